When a match looks for the turned edge that gives back a tester's readings, it corrects the edge's start by exactly the amount by which the good fraction seen is off. With the steeper powers the turn becomes visible only some way into the edge, and that lag grows as the edge gets wider, so each correction falls short and the search closes in slowly. Please make the correction allow for the width of the turned edge, without wild jumps when hardly any of the turn is seen. The readings a match aims at must stay the same.

The turned edge's shape value is the start of the turn, as a fraction of the radius. The reading that shows it is the good fraction, which is where the eye sees the turn begin. When the picture gives back a different good fraction from the tester's, `movedShape` returns `value + aimed - seen`, so the start moves by exactly the difference in the reading. That is right only if the gap between the true start and the seen start stays constant while the start moves, and for this family it does not.

The declaration of `turnedEdge` gives the surface as a depth times ((r - r0) / (a - r0)) to the chosen power, so everything in the turn scales with the width a - r0. A band's displacement follows the slope, which is one power lower. The reader notices a departure at 0.05 bands by default and follows the band's direction there back to its straight course. For power 2 that leads back to the start itself. For powers 3 and 4 it leads to a point some way into the edge, and for a given deviation at the rim that point is roughly a fixed share of the edge's width.

If the share is fixed, then the width still seen as turned, 1 - seen, is proportional to the full width, 1 - value. Moving the seen point by a small amount therefore requires moving the start by that amount times (1 - value) / (1 - seen). I multiply the present difference by this ratio. When `seen` equals `aimed`, the difference is zero and the start stays put, so the point where the search settles is the same as before and only the route to it changes.

Take a start of 0.85, an aimed good fraction of 0.85 and a seen one of 0.902. The present line gives 0.85 + 0.85 - 0.902 = 0.798. The lag is 0.052 of a width of 0.15, a share of about 0.347, so an edge starting at 0.798 would be seen at about 0.868, still 0.018 off. With the ratio 0.15 / 0.098, about 1.53, the start moves by about 0.0796 to 0.7704. With the same share, that edge is seen at about 0.850, which is the aim.

The ratio needs bounds. If the turn is noticed only near the rim, 1 - seen is tiny and the quotient explodes. I cap it at 3: a start of 0.85 seen at 0.98 and aimed at 0.85 would otherwise get a factor of 7.5, but with the cap it goes to 0.46, where today it goes to 0.72. I also keep the ratio from dropping below 1, so a good fraction read slightly inside the start still gets the plain step. If `seen` is 1 or more, or is not a number, the factor is 1; a NaN still comes out as NaN, as it does today.

I considered deriving the share from the power and the aimed deviation instead, since the surface formula would allow it. But `movedShape` receives only the value, the seen reading and the aimed one, and the derivation would repeat the reader's threshold and its way of following the turn back. The ratio of widths takes that information from what was actually seen. Band ends are read slightly inside the rim, so the ratio is a little small rather than too large, and the step errs on the short side.

I leave `movedGuess` returning the guess unchanged. Scaling the amplitude by the width looks tempting, because the slope at the rim goes as amplitude over width. However, the deviation is read inside the rim, and there the needed amplitude also depends on the power, which this function is not given. An overestimate could even push the band somewhere it cannot be read. The start can now move further between two searches, so it is worth stating this reason beside the function.

The limit 0.99 in `reshaped` gets a name, because it is what guarantees that an edge always has some width, and the width is now something the step depends on. Its value stays the same, and a step that overshoots either end is still held to the range from 0 to 0.99. The match passes the result of `movedShape` to `setShape`, which probably goes through `reshaped`.

A caller may notice that a match ends on a slightly different start and wave error within its tolerance, and that some searches probably need fewer rounds. A test can call `movedShape` on `turnedEdgeKind()` directly: equal readings leave the start unchanged, the 0.902 case gives about 0.7704, the 0.98 case gives 0.46, and a start of 0.80 seen at 0.78 and aimed at 0.80 gives 0.82 as before. The existing matches for powers 2, 3 and 4 should still give back both readings.

@@ -7,10 +7,33 @@
 // The turned edge: a sphere whose edge falls from the good fraction with the chosen shape's power
 // (2, 3 or 4), W of wavefront and W / 2 of surface deep at the rim. Its shape is the edge's start,
 // a fraction of the radius, shown by the good fraction read off the picture; the band width read
-// sets the line pairs.
+// sets the line pairs. The higher powers leave the sphere so gently that the eye sees the turn
+// only some way into the edge, by a share of the edge's own width; the search for the start
+// allows for that.
 namespace optics {
 
 namespace {
+
+// The latest start a shape can take, a fraction of the radius: an edge always has some width.
+constexpr double kLatestStart = 0.99;
+
+// The start moves at most this many times the difference between the good fractions aimed at and
+// seen: where hardly any of the turn is seen, its width says little about the whole edge's.
+constexpr double kLongestStep = 3.0;
+
+// The width of an edge that turns at `start`, both fractions of the radius.
+constexpr double edgeWidth(double start) { return 1.0 - start; }
+
+// How far the start has to move for each unit the good fraction seen is to move. For the same
+// deviation at the rim the turn is seen after about the same share of the edge's width, so the
+// width seen as turned grows in proportion to the whole. Never less than 1: the turn is seen at
+// its start or after it, and a reading a little before it is only the reader's tolerance.
+double startPerGoodFraction(double start, double seen) {
+    const double seenWidth = edgeWidth(seen);
+    if (!(seenWidth > 0.0)) // no turn seen inside the rim, or no reading: no proportion to take
+        return 1.0;
+    return std::clamp(edgeWidth(start) / seenWidth, 1.0, kLongestStep);
+}
 
 class TurnedEdgeKind final : public Kind {
 public:
@@ -22,7 +45,7 @@
         return reshaped({.linePairs = 1.0 / std::abs(sig)}, p1);
     }
     Shape reshaped(const Shape& shape, double value) const override {
-        return {std::clamp(value, 0.0, 0.99), shape.linePairs};
+        return {std::clamp(value, 0.0, kLatestStart), shape.linePairs};
     }
     Surface surface(const Setup& setup, const Shape& shape, const core::Readings& readings,
                     double W) const override {
@@ -48,10 +71,14 @@
         const EdgeReading r = readTurnedEdge(family.picture(W), family.rules());
         return r.readable ? r.goodFraction : std::numeric_limits<double>::quiet_NaN();
     }
-    // The start moves with the good fraction seen.
+    // The start moves with the good fraction seen, and further than it where the turn is seen
+    // late: a wider edge also hides more of its beginning.
     double movedShape(double value, double seen, double aimed) const override {
-        return value + aimed - seen;
+        const double difference = aimed - seen;
+        return value + difference * startPerGoodFraction(value, seen);
     }
+    // The amplitude is looked for from the last one found: band ends are read inside the rim,
+    // where the amplitude a wider edge needs depends on its power as well as on its width.
     double movedGuess(double guess, double, double) const override { return guess; }
 
     ReadingMarks marks(const core::Readings& readings) const override {
